Several event source tests repeat their preparation by hand. Two of them load the same kind of stored listing page and read it with the same address and day. The day itself is a literal in three tests, apart from the harness's own "now". The expo test fetches its list twice just to see the kind of each event. The time zone test also restores TZ with trailing statements, which a failed assertion in its loop skips, so later tests would run in the wrong zone. State each of these steps once, and restore the zone however the test ends. Keep every existing check.

I start with the time zone test, because its repetition hides a real weakness. It saves `TZ` in `oldTz`, sets the variable and calls `tzset()` in each pass of the loop, and puts the old value back after the loop. Inside that loop stands `ASSERT_FALSE(events.isEmpty())`. A fatal assertion returns from the test function, so when it fires, the statements that restore the zone never run.

Suppose `TZ` is unset when the test begins and the first read yields no events. Under the present lines the test returns with `TZ` still at `America/New_York`, and any test that follows in the same process works out local midnights in that zone. One broken reader could then cause failures elsewhere that have nothing to do with it. With a scoped object the variable is unset again before the test function returns, and a `tzset()` follows, so the damage stays with the test that failed.

The test support header already has `ScopedVariable`, which sets an environment variable and restores it in its destructor. It also keeps an unset variable apart from an empty one, which is what the `oldTz.isNull()` branch does by hand. I want to build on it rather than write the same logic a second time.

`ScopedVariable` alone is not enough, though. The C library goes on using the old zone until `tzset()` is called, so that call must come after the variable has its old value back. If I declared a `ScopedVariable` in the loop and called `tzset()` at the end of the body, an early return would skip the call again. A small class, `ScopedZone`, therefore holds the variable in a `std::optional`. Its destructor resets the optional first and calls `tzset()` second, so the order is explicit and does not depend on the order of members.

I could also turn the assertion into an expectation so that the loop never returns early. That would be worse, because `events.first()` is called further down in the same pass and needs a list that is not empty. The assertion is right as it is, and only the clean-up needs to survive it.

Creating the zone object inside the loop changes one detail. Today the variable goes straight from the first zone to the second and is restored once at the end. In the new form it returns to its old value between the two passes. Nothing is measured in that gap: the page is read, the midnights are checked and the start is converted to milliseconds while the zone is still in force. `events` is declared after the zone object, so it is also destroyed before the zone goes back.

The figure the test compares stays the same. Midnight on 20 March 2027 in New York is 04:00 UTC on that day, and in Tokyo it is 15:00 UTC on 19 March. The difference is 13 hours, or 46,800,000 milliseconds, under both the present and the new lines. The final expectation only uses the stored numbers, so it does not matter that the zone has been restored by then.

The second repetition is the reading of a stored page. The test of the largest page and the time zone test both load a fixture, turn it into a string as Latin-1, build the same page address and call the same static `parse` with `QDate(2027, 3, 1)`. Only the fixture name differs. A helper that takes this name, `storedListing`, leaves each test with the one fact that is its own. The remark about Latin-1 and the en dash moves into the helper, since that is where the conversion now happens.

For the page address, the helper asks `EventSites::defaults()` instead of spelling it out again. Those defaults are the real sites, so links still resolve against the real address and not against a loopback server. That matters because the largest-page test expects links under the real host. If I used the harness's own site table, those two link expectations would fail, so the distinction deserves a comment.

Because the helper loads the fixture itself, the time zone test now reads its file once per zone and not once in total. I accept this: the content is the same both times, and the price is one more read of a stored file. Passing the text in would bring the loading line back into both tests.

The day is the third repetition. The literal 1 March 2027 stands in the two tests above and again as `today` in the edge case test. The harness clock starts from `eventsTestNow()`, which is 10:00 on that same date, so the two already agree, but only because someone typed the same numbers. Deriving the day through `testDay()` gives the identical `QDate` and ties the direct readers to the clock that the fetching tests use. If that moment is ever moved, the direct readers will move with it.

The expo test repeats a whole fetch. It calls `fetched(ExpoSource())` for the reduced fields and then `fetchNow(ExpoSource())` for the plain events, because `Seen` has no kind. I considered adding a kind to `Seen`, but then the expected rows of the other tests would have to cover a field that matters in this one alone. It is simpler to split `fetched` in two: `fetchedEvents` fetches, checks for an error and returns the plain events, and `fetched` reduces them.

With that split, the expo test fetches once and looks at the same events twice, through `seen` and directly. For the eight shows the dates, the titles and the kind are checked as before, and the kind is now checked on the very list whose size and order were asserted. The later fetch, after one show page is made to fail, must stay separate, since it needs a new answer from the server. For all other callers `fetched` keeps its signature, its error expectation and its result.

No new test seems necessary, because the existing expectations pin down the readers' behaviour and none of them is dropped. The restoring of the zone follows from the destructor, and proving it would take a deliberately failing assertion, which is not worth its complication here. What I should check is a full run of these tests with `TZ` unset and another with it set, since both branches of the restoring lie in `ScopedVariable`. I expect both to pass.

@@ -68,12 +68,56 @@
 // An expectation rather than an assertion, because GoogleTest's fatal assertions need a function
 // that returns void. After an error the events are still returned, so the caller's comparison
 // fails too and shows what was read.
-std::vector<Seen> fetched(const EventSource &source)
+QList<ArcheryEvent> fetchedEvents(const EventSource &source)
 {
     const FetchOutcome outcome = fetchNow(source);
     EXPECT_FALSE(outcome.error) << outcome.error.value_or(QString()).toStdString();
-    return seen(outcome.events, source.id());
-}
+    return outcome.events;
+}
+
+// The same fetch, reduced to the telling fields for a whole-list comparison.
+std::vector<Seen> fetched(const EventSource &source)
+{
+    return seen(fetchedEvents(source), source.id());
+}
+
+// The day the direct readers take as today: the one the harness's clock stands on.
+QDate testDay()
+{
+    return eventsTestNow().date();
+}
+
+// Reads a stored listing page as if it came from its real address, not from a loopback server, so
+// the links in it resolve against the real site. The day is fixed, so the result does not change
+// with the date on which the tests run.
+QList<ArcheryEvent> storedListing(const QString &fixture)
+{
+    // Latin-1 turns each byte into one character and has no en dash, so a dash expected in a title
+    // has to come from the reader's decoding of the page.
+    const QString html = QString::fromLatin1(eventsFixture(fixture));
+    const QUrl page = EventSites::defaults().url(QStringLiteral("usarchery"), QStringLiteral("/events/find-an-event"));
+    return UsaArcherySource::parse(html, page, testDay());
+}
+
+// Puts a time zone in force for the life of the object. The old zone comes back however the scope
+// is left, also when a fatal assertion returns from the test.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *zone) : _variable(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone()
+    {
+        // The C library keeps its zone until it is told to read the variable again, so the
+        // variable has to get its old value back first.
+        _variable.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<ScopedVariable> _variable;
+};
 
 class EventsSources : public ::testing::Test
 {
@@ -101,13 +145,7 @@
 
 TEST_F(EventsSources, LargestPageReadsEveryRow)
 {
-    // Latin-1 turns each byte into one character and has no en dash, so the dash expected in the
-    // first title has to come from the reader's decoding of the page.
-    const QString html = QString::fromLatin1(eventsFixture("usarchery/find-an-event-full.html"));
-    // The day is passed in, so the count of rows does not change with the date on which the test
-    // runs.
-    const QList<ArcheryEvent> events = UsaArcherySource::parse(html, QUrl(QStringLiteral("https://www.usarchery.org/events/find-an-event")),
-                                                               QDate(2027, 3, 1));
+    const QList<ArcheryEvent> events = storedListing(QStringLiteral("usarchery/find-an-event-full.html"));
     // An assertion, because the lines below index into the list.
     ASSERT_EQ(events.size(), 5933);
     EXPECT_TRUE(events.first().title.endsWith(QStringLiteral("Event #0 \u2013 Caf\u00e9 r\u00e9sum\u00e9")));
@@ -119,16 +157,12 @@
 // read in another zone gets that zone's midnights.
 TEST_F(EventsSources, DaysAreLocalMidnightsOfEachRead)
 {
-    const QString html = QString::fromLatin1(eventsFixture("usarchery/find-an-event.html"));
-    const QUrl page(QStringLiteral("https://www.usarchery.org/events/find-an-event"));
-    const QByteArray oldTz = qgetenv("TZ");
     std::vector<qint64> starts;
     for (const char *zone : {"America/New_York", "Asia/Tokyo"}) {
-        qputenv("TZ", zone);
-        tzset();
+        const ScopedZone inForce(zone);
         // The same page and the same day are read in both zones, so any difference in the starts
         // comes from the zone. A midnight kept from the first read would show up in the second.
-        const QList<ArcheryEvent> events = UsaArcherySource::parse(html, page, QDate(2027, 3, 1));
+        const QList<ArcheryEvent> events = storedListing(QStringLiteral("usarchery/find-an-event.html"));
         ASSERT_FALSE(events.isEmpty());
         for (const ArcheryEvent &event : events) {
             EXPECT_EQ(event.startDate, QDateTime(event.startDate.date(), QTime(0, 0))) << zone;
@@ -138,14 +172,6 @@
         // comparable.
         starts.push_back(events.first().startDate.toMSecsSinceEpoch());
     }
-    // A null value means the variable was not set at all. It is then removed again, not left
-    // behind as an empty one.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    // The C library keeps the old zone until it is told to read the variable again.
-    tzset();
     // 20 March 2027: New York is on daylight time (UTC-4), Tokyo at UTC+9.
     EXPECT_EQ(starts[0] - starts[1], qint64(13) * 3600 * 1000);
 }
@@ -316,7 +342,10 @@
 
 TEST_F(EventsSources, ExposAndFixedList)
 {
-    const auto expos = fetched(ExpoSource());
+    // One fetch serves both views of the list: the plain events carry the kind, which the reduced
+    // form used for comparisons leaves out.
+    const QList<ArcheryEvent> events = fetchedEvents(ExpoSource());
+    const auto expos = seen(events, ExpoSource().id());
     // The indexes used below need all eight shows in their usual order.
     ASSERT_EQ(expos.size(), 8u);
     EXPECT_EQ(expos[0].start, QDate(2028, 1, 6)); // last year's show lies more than 30 days back
@@ -325,10 +354,7 @@
     EXPECT_EQ(expos[4].title, QStringLiteral("Illinois Deer & Turkey Expo"));
     EXPECT_EQ(expos[4].start, QDate(2027, 12, 30)); // a range across New Year starts a year earlier
     EXPECT_EQ(expos[4].end, QDate(2028, 1, 2));
-    // Fetched once more as plain events, because the reduced form used for comparisons leaves out
-    // the kind.
-    const FetchOutcome outcome = fetchNow(ExpoSource());
-    for (const ArcheryEvent &event : outcome.events)
+    for (const ArcheryEvent &event : events)
         EXPECT_EQ(event.kind, event.title == QLatin1String("The Vegas Shoot") ? "tournament" : "expo") << event.title.toStdString();
 
     // A show page that fails drops that show only.
@@ -362,7 +388,7 @@
 TEST_F(EventsSources, EdgeCasesOfThePageReaders)
 {
     const QUrl page(QStringLiteral("https://asa.example/events/"));
-    const QDate today(2027, 3, 1);
+    const QDate today = testDay();
     // A page that no longer matches yields nothing; it is not a failure.
     for (const auto &parse : {&UsaArcherySource::parse, &NfaaSource::parse, &AsaSource::parse, &VncSource::parse, &R100Source::parse,
                               &IboSource::parse, &IboChallengeSource::parse})
